The rules that lay out a converted glyph row are written out twice: once in the word-by-word conversion and once in the code that plans whole rows. They cover data words per segment, shifts, where a tail comes from, and the fill up to column 16. Changing one copy alone would make the two paths disagree. ConvertedRowWords also gets a length by converting an imaginary row of zeros word by word. State the layout rules in one place that both paths and the length count follow. Converted words, row lengths and errors must stay as they are.

ConvertRow and BuildPlan contain the same state machine. Both keep an 8-bit column counter `col`, a count of input words `left`, a `chunk` of at most nine data words after the first segment, and a shift `s`. Both test `s > TailBits`, then `left > 0`, and both force `col` to `SegmentWords - 1` when a tail finds no input. ConvertRow mixes these decisions with reading and writing, while BuildPlan mixes them with filling in a TStep.

The comment above TRowPlan admits this by saying that the layout is worked out by the same walk as ConvertRow. It is really a second copy of that walk. Nothing in the code ties the two together, so a correction to the wrap of the column counter or to the shift sequence has to be made twice, in two different shapes. If one copy is missed, a row's output depends on whether it is converted by the plan or word by word.

The length count is awkward for a related reason. ConvertedRowWords needs only the layout, but for rows too wide to plan the layout is reachable only through ConvertRow. It therefore builds a TConvState, a TZeroSource whose words are all zero and a TCountingSink that counts writes, and then runs the full conversion on them. ConvertRow is a template over Source and Sink, apparently so that this one trick works.

I want one function that knows the layout and nothing about words. WalkRow takes the row width, start column, skip count and starting shift, and calls a visitor once per segment. The visitor receives four facts: the number of data words, the shift, whether the tail reads a fresh input word, and how many output words follow the data words. Those four values are enough for all three users.

ConvertRow then keeps only the handling of words. It reads and writes `data` words through the carry, forms the tail from the carried bits, ORs in a fresh word when `fresh` is true, and writes the tail and zeros when `fill` is above zero. With the counting trick gone, it has no reason to be a template, so it takes TFntReader and TFntWriter directly.

BuildPlan keeps only the recording of steps. It tracks the input position and output offset itself, because those are sums of what the walk reports: a segment takes `data` input words plus one for a fresh tail, and it produces `data + fill` output words. The choice of kernel that follows reads only the TStep, the plan's step count and `vectors`, so it can stay as it stands.

I considered letting BuildPlan be the only layout code and having ConvertRow interpret a plan. That does not work, because ConvertRow also handles a first row that starts at a nonzero shift and rows too wide to plan, and a plan has a fixed array of steps. I also considered recording a plan by running ConvertRow on a special source and sink, as the length count does. Segment boundaries and tail kinds would then have to be guessed back from a stream of calls, which is worse than today.

The tail kind needs some care. TTail has three values, but the walk reports only whether the tail is fresh. A tail that is not fresh has either a shift above 12, which is TTail::Carry, or a shift of at most 12 with no input left, which is TTail::End. No third case exists, so BuildPlan can derive the value from `fresh` and `s`, and the enum stays with the planned conversion that uses it.

The twelve-word row with start column 0 and no skipped words is a good check. Today ConvertRow takes nine data words at shift 0, reads a fresh tail and writes six zeros, then takes two data words at shift 20, writes a tail from the carry and thirteen zeros. That is 32 output words, and ConvertedRowWords makes twelve calls to ReadWord on zeros to find it. With the walk, the visitor is called twice, with (9, 0, true, 7) and (2, 20, false, 14), and the sums are 16 and 16, again 32.

A thirty-word row reaches the other kind of ending. Its segments have 9, 9, 9 and 1 data words at shifts 0, 20, 8 and 12. The first and third tails are fresh, the second comes from the carry, and the fourth ends the row with a fill of 1. The steps start at input words 0, 10, 19 and 29 and at output words 0, 16, 32 and 48, and the row is 50 words long. BuildPlan computes those offsets today, and the sums from the visitor give the same ones.

Unusual start columns must survive as well. With start column 9 and a one-word row, the first segment has no data words, its tail takes the only input word, and the fill is 7, so the length is 7 both before and after. With start column 12 and five words, the 8-bit subtraction gives 253, the chunk is cut to 5, and the row ends with its tail, so the length is 6. I keep the `std::uint8_t` casts exactly where they are, because this wrap is intended behaviour, and the comment explaining it moves to the walk. A row whose skip count is at least its width leaves `left` at zero or below, so the visitor is never called.

Errors depend on the order of reads and writes, so I keep that order. The skip still comes first, every data word is read just before it is written, and a fresh tail word is read before the tail is written, even when `fill` is zero and nothing is written. If a read throws partway, `OutRowWords` is already 0 and `WordsWritten`, `BitShift` and `Carry` are still untouched, because they are set only after the walk returns.

Sharing the layout has one cost. Until now, comparing planned output with word-by-word output also compared two separate statements of the layout; afterwards it compares only the handling of words. I accept that, because two copies that must agree are the problem here. It does mean that the layout needs tests with fixed expected values, instead of relying on the two paths to check each other.

A test should therefore pin the lengths above as literal numbers: 32 for twelve words, 50 for thirty, 7 for one word at column 9 and 6 for five words at column 12. It should also check the actual words of the twelve-word row through both paths. Tests already compare the size of converted output with ConvertedRowWords, and the projection of output sizes calls it too, so its signature and results have to stay exactly as they are. No caller should need to change.

@@ -29,70 +29,66 @@
 // The high bits of the carried word that a data or tail word at shift s starts with.
 constexpr std::uint32_t CarriedBits(std::uint32_t carry, std::uint32_t s) { return s != 0 ? carry >> (32 - s) : 0; }
 
-// A source that reads zeros and a sink that only counts: the row walk below run on them gives a row's
-// output length.
-struct TZeroSource {
-    std::uint32_t ReadWord() { return 0; }
-    void Skip(std::int64_t) {}
-};
-struct TCountingSink {
-    std::int64_t Count = 0;
-    void WriteWord(std::uint32_t) { ++Count; }
-    void WriteZeros(std::size_t n) { Count += static_cast<std::int64_t>(n); }
-};
+// The layout of one row that starts at shift s: calls visit(data, shift, fresh, fill) for each segment,
+// with its number of data words, the shift of its data and tail words, whether its tail takes a freshly
+// read word beside the carried one, and how many output words follow the data words (the tail and its
+// zeros, or none). The column counter is 8 bits wide and wraps: a start column of 10..15 gives a first
+// segment of (9 - startCol) mod 256 data words, that is the whole row for rows up to 250 words.
+template <typename Visit>
+void WalkRow(std::int32_t rowWords, std::uint8_t startCol, std::uint8_t skipCount, std::uint32_t s, Visit visit)
+{
+    std::uint8_t col = startCol;
+    std::int64_t left = std::int64_t{rowWords} - skipCount;
+    std::int64_t chunk = std::min<std::int64_t>(static_cast<std::uint8_t>(SegmentDataWords - startCol), left);
+    while (left > 0) {
+        left -= chunk;
+        col = static_cast<std::uint8_t>(col + chunk);
+        const std::uint32_t shift = s;
+        bool fresh = false;
+        if (s > TailBits) {
+            s -= TailBits;
+        } else if (left > 0) {
+            fresh = true;
+            --left;
+            s = FreshTailShift - s; // this drops part of the freshly read word
+        } else {
+            col = SegmentWords - 1; // the row ends with this tail word
+        }
+        const std::uint8_t fill = static_cast<std::uint8_t>(SegmentWords - col);
+        visit(static_cast<std::uint32_t>(chunk), shift, fresh, std::uint32_t{fill});
+        col = 0;
+        chunk = std::min<std::int64_t>(left, SegmentDataWords);
+    }
+}
 
 // One row of the conversion, word by word: the reference that the planned conversion below must match
-// word for word. The column counter is 8 bits wide and wraps: a start column of 10..15 gives a first
-// segment of (9 - StartCol) mod 256 data words, that is the whole row for rows up to 250 words.
-template <typename Source, typename Sink>
-void ConvertRow(TConvState& st, std::int32_t rowWords, Source& in, Sink& out)
+// word for word.
+void ConvertRow(TConvState& st, std::int32_t rowWords, TFntReader& in, TFntWriter& out)
 {
     st.OutRowWords = 0;
-    std::uint8_t col = st.StartCol;
-    std::int64_t left = std::int64_t{rowWords} - st.SkipCount;
-    std::int64_t chunk = std::min<std::int64_t>(static_cast<std::uint8_t>(SegmentDataWords - st.StartCol), left);
     // A skip count beyond the row drops only the row's own words, so the next row stays aligned.
     in.Skip(std::min<std::int64_t>(st.SkipCount, rowWords));
 
     std::uint32_t carry = st.Carry;
-    std::uint32_t s = st.BitShift;
     std::int64_t written = 0;
-    while (left > 0) {
-        left -= chunk;
-        for (std::int64_t k = 0; k < chunk; ++k) {
+    const auto convert = [&](std::uint32_t data, std::uint32_t s, bool fresh, std::uint32_t fill) {
+        for (std::uint32_t k = 0; k < data; ++k) {
             const std::uint32_t high = CarriedBits(carry, s);
             carry = in.ReadWord();
             out.WriteWord(high | (carry << s));
         }
-        col = static_cast<std::uint8_t>(col + chunk);
-        written += chunk;
-
-        std::uint32_t tail = CarriedBits(carry, s) & TailMask;
-        if (s > TailBits) {
-            s -= TailBits;
-        } else {
-            std::uint32_t w = 0;
-            if (left > 0) {
-                w = in.ReadWord();
-                --left;
-            } else {
-                col = SegmentWords - 1; // the row ends with this tail word
-            }
-            carry = w;
-            tail = (tail | (w << s)) & TailMask;
-            s = FreshTailShift - s; // this drops part of the freshly read word
-        }
-
-        const std::uint8_t fill = static_cast<std::uint8_t>(SegmentWords - col);
+        std::uint32_t tail = CarriedBits(carry, s);
+        if (fresh) {
+            carry = in.ReadWord();
+            tail |= carry << s;
+        }
         if (fill > 0) {
-            out.WriteWord(tail);
+            out.WriteWord(tail & TailMask);
             out.WriteZeros(fill - 1u);
         }
-        written += fill;
-
-        col = 0;
-        chunk = std::min<std::int64_t>(left, SegmentDataWords);
-    }
+        written += data + fill;
+    };
+    WalkRow(rowWords, st.StartCol, st.SkipCount, st.BitShift, convert);
     st.OutRowWords = static_cast<std::int32_t>(written);
     st.WordsWritten += written;
     // Bits still held in the carry when a row ends are not written.
@@ -370,7 +366,7 @@
     }
 }
 
-// The layout of a row of a given shape, worked out by the same walk as ConvertRow.
+// The layout of a row of a given shape, as WalkRow gives it, with the kernel of each segment.
 struct TRowPlan {
     std::int32_t RowWords = -1;
     std::uint8_t StartCol = 0, SkipCount = 0;
@@ -393,38 +389,20 @@
     plan.SkipCount = skipCount;
     plan.Vectors = vectors;
     plan.StepCount = 0;
-    std::uint8_t col = startCol;
-    std::int64_t left = std::int64_t{rowWords} - skipCount;
-    std::int64_t chunk = std::min<std::int64_t>(static_cast<std::uint8_t>(SegmentDataWords - startCol), left);
     std::uint32_t pos = std::min<std::uint32_t>(skipCount, static_cast<std::uint32_t>(rowWords));
     std::uint32_t out = 0;
-    std::uint32_t s = 0;
-    while (left > 0) {
+    const auto addStep = [&](std::uint32_t data, std::uint32_t s, bool fresh, std::uint32_t fill) {
         TStep& step = plan.Steps[plan.StepCount++];
-        left -= chunk;
         step.In = pos;
         step.Out = out;
-        step.Data = static_cast<std::uint32_t>(chunk);
+        step.Data = data;
         step.Shift = s;
-        pos += step.Data;
-        out += step.Data;
-        col = static_cast<std::uint8_t>(col + chunk);
-        if (s > TailBits) {
-            step.Tail = TTail::Carry;
-            s -= TailBits;
-        } else if (left > 0) {
-            step.Tail = TTail::Fresh;
-            ++pos;
-            --left;
-            s = FreshTailShift - s;
-        } else {
-            step.Tail = TTail::End;
-            col = SegmentWords - 1;
-        }
-        const std::uint8_t fill = static_cast<std::uint8_t>(SegmentWords - col);
+        // A tail at shift 12 or less reads a fresh word unless the row ends with it.
+        step.Tail = fresh ? TTail::Fresh : s > TailBits ? TTail::Carry : TTail::End;
         step.WritesTail = fill > 0;
         step.Zeros = fill > 0 ? fill - 1u : 0;
-        out += fill;
+        pos += data + (fresh ? 1u : 0u);
+        out += data + fill;
         const bool full = step.Data == SegmentDataWords && step.WritesTail && step.Zeros == FullZeros;
         step.Kernel = KernelFor(step.Shift, step.Tail, full, vectors);
         if (step.Shift == 0 && step.Tail == TTail::Fresh && step.WritesTail && step.Zeros == FullZeros &&
@@ -432,9 +410,8 @@
             step.Kernel = StartSegmentFor(step.Data, vectors, std::make_index_sequence<SegmentDataWords - 1>{});
         else if (const TStepKernel kernel = plan.StepCount > 1 ? ShortSegmentFor(step, vectors) : nullptr)
             step.Kernel = kernel;
-        col = 0;
-        chunk = std::min<std::int64_t>(left, SegmentDataWords);
-    }
+    };
+    WalkRow(rowWords, startCol, skipCount, 0, addStep);
     plan.OutWords = out;
 }
 
@@ -527,13 +504,10 @@
 
 std::int64_t ConvertedRowWords(std::int32_t rowWords, std::uint8_t startCol, std::uint8_t skipCount)
 {
-    TConvState st;
-    st.StartCol = startCol;
-    st.SkipCount = skipCount;
-    TZeroSource in;
-    TCountingSink out;
-    ConvertRow(st, rowWords, in, out);
-    return out.Count;
+    std::int64_t words = 0;
+    const auto count = [&](std::uint32_t data, std::uint32_t, bool, std::uint32_t fill) { words += data + fill; };
+    WalkRow(rowWords, startCol, skipCount, 0, count);
+    return words;
 }
 
 TGlyphCopy CopyGlyph(TConvState& st, const TEditorState& editor, int font, std::int64_t rows)
